The help pack start-up tests cover an out-of-range read mark, but not two other mistakes a designer can make: a page naming a story flag the progress record lacks, and a topic count larger than the list. Start-up should be shown to stop on both.

AReadMarkOutsideTheRecordStopsStartUp builds a pack that loads as Lua but carries a bad value: one topic with one page whose read mark is 300, where marks run from 0 to 255. LoadHelpFile also documents that it answers false when a flag number lies outside the progress record's flags, and when a count reaches past its table. Those are equally easy mistakes in a hand-written pack, so I want whole-program cases for them.

The existing test builds its chunk inline from HelpChunk, HelpTopicSource and HelpPage. Repeating that nesting in two more tests would hide the one value that matters in each, so I put it in OnePageChunk, which takes only the flags and the read mark. It returns the Lua text rather than a finished pack, because the count case has to append to the chunk before PackOf packs it. I keep a separate TEST_F for each fault instead of looping over bad packs, since the engine runs once per process.

For the read mark, OnePageChunk("0", 300) yields the same chunk as the present expression, so that case keeps its input. For the flag, I pass "1, -1": the first number is how many flags follow, and -1 is outside any record whatever its size, so the test does not depend on the flag count. For the topic count, HelpChunk writes num_items = 1 for one topic. Appending num_items = 2 overwrites that global when the chunk runs, while Help still holds one topic, so the second one is missing.

Both new tests use ExpectHelpPackFailure, as the read mark test does. The loader reports these faults probably in the same way as a bad read mark, but I still have to check that the message meets the same expectations. In each new chunk the other values stay valid: the read mark is 0 in both, and the count case names no story flag. A failure therefore points to the fault the test is named after.

@@ -57,6 +57,13 @@
     return TestDataArchive::ScriptPack({chunk});
 }
 
+/// The chunk of one topic with one page of these flags (n then the flag numbers) and read mark.
+std::string OnePageChunk(const std::string& flags, int readFlag)
+{
+    using namespace test;
+    return HelpChunk({HelpTopicSource("t", {HelpPage("p", flags, readFlag, "x")})});
+}
+
 TEST_F(HelpPackStartup, AMissingPackStopsStartUp)
 {
     UseDataFileWith("help.old", PackOf("num_items = 0\nHelp = {}"));
@@ -71,8 +78,19 @@
 
 TEST_F(HelpPackStartup, AReadMarkOutsideTheRecordStopsStartUp)
 {
-    using namespace test;
-    UseDataFileWith("help.spk", PackOf(HelpChunk({HelpTopicSource("t", {HelpPage("p", "0", 300, "x")})})));
+    UseDataFileWith("help.spk", PackOf(OnePageChunk("0", 300)));
+    ExpectHelpPackFailure();
+}
+
+TEST_F(HelpPackStartup, AStoryFlagOutsideTheRecordStopsStartUp)
+{
+    UseDataFileWith("help.spk", PackOf(OnePageChunk("1, -1", 0)));
+    ExpectHelpPackFailure();
+}
+
+TEST_F(HelpPackStartup, ATopicCountPastTheListStopsStartUp)
+{
+    UseDataFileWith("help.spk", PackOf(OnePageChunk("0", 0) + "num_items = 2\n"));
     ExpectHelpPackFailure();
 }
 
